RunFormulaProgram trusts the stack depth, jump distances and indexes that compilation puts into a program. When one of them is wrong, the run may still return a plausible value, or may never finish, and nothing names the step at fault.

Add a build option, KIV_CHECK_FORMULA_RUN, under which a run checks these, the number of offsets, and that a non-empty program leaves exactly one value. On the first violation it should print the step and the broken rule to stderr and abort, rather than return a fault. Builds without the option keep their results, faults and speed.

Run executes a FormulaProgram on plain pointers and, as the comment at the top of the file says, checks neither stack bounds nor indexes. It relies on the depth, jump distances and value indexes that compilation put into the program. That is a sensible contract for the inner loop of sampling, but it also means that a mistake in compilation has no place where it becomes visible. I want a way to check the contract while working on the compiling side, without charging ordinary builds for it.

The worst property of the present code is that some broken programs look healthy. RunFormulaProgram uses an uninitialised array of 64 places whenever stackDepth is at most 64. Take a program with the steps Const, Const and Add from the stack, the values 2 and 3, and a stackDepth of 1, although it needs 2. Today it returns 5 without a fault, because the array has room to spare. The wrong depth stays hidden until a formula is deep enough to get a vector of exactly stackDepth elements.

Jump distances fail differently. Suppose a Jump at step 4 carries arg 0. The cast gives 0, subtracting 1 wraps to the largest size_t, and adding that to at gives 3. The loop then increments at to 4 and meets the same jump again, so the run never ends. A hang inside sampling says very little about which step caused it.

The end of Run is lenient as well. It takes stack[0] when top is greater than 0, and 0 otherwise. If a program leaves two values behind, the lower one is returned as though it were the result. For a complete expression I expect exactly one value, so any other count for a non-empty program should be treated as a defect of compilation.

The option is a preprocessor definition, KIV_CHECK_FORMULA_RUN, which sets a file-local constant CheckRun. A run-time parameter would change the signature that the callers use, and it would put a real branch into every step. With a constant, the condition is known at compile time, and since this file is optimised in debug builds too, the disabled calls disappear. I use an ordinary if rather than a second copy of the loop, so the checked and unchecked runs execute the same steps.

I considered returning a FormulaFault for a broken program, since the function already has that channel. It would be misleading, because the fault kinds describe what is wrong with a formula, not with its compiled form. In formula_compiled.cpp one caller returns true only when the run has not failed and otherwise carries on, so a returned fault would probably be absorbed there as an ordinary evaluation failure. Require therefore prints the step and the rule to stderr and calls std::abort, which also leaves a debugger at the right spot.

The other alternative is to verify a whole program once, before running it. That would need to follow both paths of each JumpIfZero and compare the stack heights where they meet, which is a small analysis of its own. Checking each step just before it executes needs only top, which Run already has. The price is that a branch which is not taken is not examined, so a defect there shows up only with slot values that lead into it. I accept that for a debugging aid.

CheckStep covers three things for each step. A Const or Slot step pushes, so top must be below program.stackDepth; I compare with the declared depth and not with the 64 places, because otherwise the first example would still pass. Steps that consume values must find enough of them: two for Compare and for arithmetic with a Stack operand, and one for Neg, Call, JumpIfZero and arithmetic whose right operand is a slot or a value. Finally, a slot index must be below FormulaSlotCount and a value index below values.size().

The signedness of arg matters here, because it is an int32_t. Casting it to size_t turns a negative number into a very large one, so a single upper comparison rejects both ends of the range. A jump must be at least 1 and at most steps.size() - at. The upper limit is inclusive on purpose, since a jump that lands exactly at the end of the program is a normal way to finish.

Two checks belong outside the loop. Offsets are read by step position when a fault is reported, so RunFormulaProgram requires offsets and steps to have the same length before it starts; it names step 0, as no particular step is to blame. After the loop the count of values must be 1, unless the program has no steps at all. An empty program stands for a constant that is already known, and running one gives 0 today, so I leave it legal under the option too.

With the option defined, the first example stops before its second Const and prints "Formula program broken at step 1: more values than stackDepth". The second example prints step 4 with the rule "jump not to a later step or the end" and no longer loops. Without the option CheckRun is false, so the first program still returns 5 and the second still hangs, exactly as now. Correct programs yield the same values and faults in both kinds of build, because the checks read the program and top but modify neither.

Tests should run the existing formula cases in a build that defines the option, including nested IF calls and an expression deeper than 64 values, since those exercise jumps and the vector. Separate process-exit tests can hand-build a FormulaProgram with a depth that is too small, a jump of 0, an index one past the end and two values left over, and match the step number on stderr. An empty program should pass in both builds and give 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a compiled formula on a stack of values, once for each set of slot values. The arithmetic
  * and comparison helpers also serve the parser when it folds constants, so a folded part and a run
- * part give the same result. Run checks neither stack bounds nor indexes: it relies on the depth,
- * jump distances and value indexes that compilation put into the program.
+ * part give the same result. Run relies on the stack depth, jump distances and indexes that
+ * compilation put into the program. It checks them only in a build that defines
+ * KIV_CHECK_FORMULA_RUN, where a program that breaks them ends the process with a message.
  */
 #include "core/formula_syntax.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/formula_functions.h"
 
@@ -39,6 +42,53 @@
 
 namespace {
 
+// False in ordinary builds, so that the optimiser leaves no trace of the checks in the inner loop.
+#ifdef KIV_CHECK_FORMULA_RUN
+constexpr bool CheckRun = true;
+#else
+constexpr bool CheckRun = false;
+#endif
+
+// Ends the process when a rule is broken: that is a defect of compilation, and a caller would take
+// a FormulaFault for a fault of the formula.
+void Require(bool holds, size_t at, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Formula program broken at step %zu: %s\n", at, broken);
+    std::abort();
+}
+
+// Checks the step about to run, with top values on the stack.
+void CheckStep(const FormulaProgram& program, size_t at, size_t top) {
+    const FormulaStep& step = program.steps[at];
+    // A negative arg becomes a huge number, so the upper limits below reject it too.
+    const size_t arg = static_cast<size_t>(step.arg);
+    size_t taken = 0;  // number of values the step needs on the stack
+    FormulaOperand source = FormulaOperand::Stack;
+    switch (step.op) {
+        case FormulaOp::Const:
+        case FormulaOp::Slot:
+            // Against the declared depth: the small stack may have room to spare.
+            Require(top < program.stackDepth, at, "more values than stackDepth");
+            source = step.op == FormulaOp::Slot ? FormulaOperand::Slot : FormulaOperand::Value;
+            break;
+        case FormulaOp::JumpIfZero:
+        case FormulaOp::Jump:
+            Require(arg >= 1 && arg <= program.steps.size() - at, at, "jump not to a later step or the end");
+            taken = step.op == FormulaOp::JumpIfZero ? 1 : 0;
+            break;
+        case FormulaOp::Neg:
+        case FormulaOp::Call: taken = 1; break;
+        case FormulaOp::Compare: taken = 2; break;
+        default:
+            source = step.from;
+            taken = source == FormulaOperand::Stack ? 2 : 1;
+            break;
+    }
+    Require(top >= taken, at, "too few values on the stack");
+    if (source == FormulaOperand::Slot) Require(arg < static_cast<size_t>(FormulaSlotCount), at, "no such slot");
+    if (source == FormulaOperand::Value) Require(arg < program.values.size(), at, "no such value");
+}
+
 // Plain pointers: the run is the inner loop of every sampled curve and surface.
 FormulaFault Run(const FormulaProgram& program, const FormulaSlots& slots, Extended* stack, Extended& value) {
     const FormulaStep* steps = program.steps.data();
@@ -47,6 +97,7 @@
     FormulaFault fault;
     size_t top = 0;  // number of values on the stack
     for (size_t at = 0; at < count; ++at) {
+        if (CheckRun) CheckStep(program, at, top);
         const FormulaStep step = steps[at];
         switch (step.op) {
             case FormulaOp::Const: stack[top++] = values[step.arg]; continue;
@@ -58,7 +109,8 @@
                 continue;
             case FormulaOp::JumpIfZero:
                 // Distances count from the jump itself, and the loop adds 1 afterwards, hence the
-                // - 1. The tested value is popped on both paths.
+                // - 1. A distance of 0 would meet the same jump again; CheckStep rejects it. The
+                // tested value is popped on both paths.
                 if (stack[--top] == 0) at += static_cast<size_t>(step.arg) - 1;
                 continue;
             case FormulaOp::Jump: at += static_cast<size_t>(step.arg) - 1; continue;
@@ -85,6 +137,8 @@
             return fault;
         }
     }
+    // An empty program stands for a known constant and leaves no value.
+    if (CheckRun) Require(top == 1 || count == 0, count, "not exactly one value left at the end");
     value = top > 0 ? stack[0] : 0;
     return fault;
 }
@@ -92,6 +146,8 @@
 }  // namespace
 
 FormulaFault RunFormulaProgram(const FormulaProgram& program, const FormulaSlots& slots, Extended& value) {
+    // Faults read offsets by step, so the two must match; no single step is to blame, hence 0.
+    if (CheckRun) Require(program.offsets.size() == program.steps.size(), 0, "offsets do not match the steps");
     constexpr size_t SmallStack = 64;
     if (program.stackDepth <= SmallStack) {
         // Spares a heap allocation per run. Left uninitialised, as steps push a place before
